The tests of the saved tree state check what is stored, but hardly what comes back. The only state that a test restores is an empty selection with the root expanded, so a restore that lost expanded groups or selected nodes would pass unnoticed. Please cover restoring into an open tree, keeping expansion and selection across a change that rebuilds part of the tree, and reopening the window with nested groups expanded. The state is saved per operating-system user, so one user's state must also be shown not to leak into another's.

The saved tree state has two halves, writing and reading, and the tests lean heavily on the first. storeStateListsExpandedNodesInTreeOrder expands Home and Office, selects Home, calls TreeHelper::storeState and compares the stored rows. It ends after counting two rows under the HVTreeWidget prefix. Nothing in it asks whether those rows can be turned back into an expanded and selected tree.

The one test that does read a state back is emptySelectionIsStoredAndRestoredAsNothing, and it covers the least demanding case. After reopening, it checks that selectedItems() is empty and that the root is expanded. The root is also expanded at a first opening, because the store test finds it in ItemsExpanded without having expanded it. A restore that did nothing for expansion could therefore still satisfy that check.

That leaves a real gap. Suppose restoring skipped every group below the root, or dropped all selected entries. The store test would still pass because it looks only at rows, and the empty-selection test would still pass because there is nothing to bring back. A user would notice at once, because the tree would collapse at each start.

TreeHelper declares two more functions that belong here. restoreState puts the saved state into an existing tree. keepingState runs a change, then expands and selects again what was expanded and selected before it, and finally saves that state. The header states this contract in its comments, so I can test against it without relying on how either function is written.

I start with two small helpers beside names. expandedNames walks the tree with QTreeWidgetItemIterator and collects the text of every expanded node in tree order. selectedNames collects the texts of the selected nodes and sorts them, since selectedItems() promises no order. Comparing complete lists is stricter than asking single nodes whether they are expanded, because an extra expanded node fails the comparison as well as a missing one.

The cheapest new check extends the store test. Its rows are already written, so I collapse Home and Office, clear the selection with unselectAll, confirm that only the root is expanded and nothing is selected, and call restoreState. With the stored value naming the root, Home and Office, expandedNames must give "All partner", "Home", "Office", and selectedNames must give "Home". Today the test stops before this point, so a restoreState that returned immediately would go unnoticed there. With the new lines it leaves the list at "All partner" alone and fails.

The intermediate check matters as much as the final one. If collapsing or unselecting had no effect, the last comparison would succeed without restoreState having done anything. This relies on collapsing a group not saving the state by itself. That is probably so, since the fixture describes the state as stored by closeEvent.

For keepingState I need a change that really loses state. Collapsing nodes by hand inside the callback would work, but it would only imitate the effect. Taking Office out of the root and adding it again is closer to a rebuild: expansion and selection belong to the view, so the whole subtree comes back collapsed and unselected. The item objects survive, which keeps the pointers to Office, Lab and Deep valid for the later comparisons.

The callback records expandedNames and selectedNames into two local lists, and the test compares them after keepingState returns. I do not put QVERIFY or QCOMPARE inside the lambda, because a failing check there would only return from the lambda and the test function would carry on. The recorded lists must be "All partner" and empty. That proves that the change lost the state before keepingState brought it back.

As an example, Office and Lab are expanded and Deep is clicked before the call. Inside the callback, the expanded list shrinks to "All partner". Afterwards it must read "All partner", "Office", "Lab", with "Deep" selected. ItemsExpanded must hold the root's object name followed by those of Office and Lab, and ItemsSelected must hold Deep's. I choose a chain of nested groups so that the stored order depends only on a parent coming before its child.

The third case is a true restart, combined with the per-user promise. The fixture can switch the operating-system user with setUserName, and it treats a second openWindow on the same file as a restart of the program. The first user expands Office and Lab, selects Home and Deep, and closes. A second user then opens the window and must see only the root expanded, as at any first opening. That user expands Home and closes too, which writes a state of their own.

The setting helper reads the rows of 'tester' only, so comparing ItemsExpanded before and after the second user's visit shows whether their closing overwrote the first user's row. When the first user returns, the expanded list must be "All partner", "Office", "Lab" and the selected list "Deep", "Home". If the user were ignored on reading, the second user would already see Office expanded. If the user were ignored on writing, the returning user would find Home expanded instead.

I have to be careful about which nodes the tests click. The fixture scrolls a node into view before clicking it, and QTreeView expands collapsed ancestors when it scrolls. Clicking a node inside a collapsed group would therefore add to the expanded set. Home lies directly under the root, and Deep lies in Lab, which is already expanded, so neither click alters what is compared. I make no claim about the second user's initial selection, because the subject there is expansion.

The empty-selection test gains one comparison as well: after reopening, the expanded list must be exactly "All partner". The existing isExpanded check stays, and the comment above the test now says that no other node is expanded. The comment above the store test mentions the restore. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -24,6 +24,29 @@
     QStringList texts;
     for (const Partner* partner : partners)
         texts << partner->Name;
+    return texts;
+}
+
+// The texts of all expanded nodes in tree order, so that an extra expanded node shows as well as a
+// missing one.
+QStringList expandedNames(QTreeWidget* tree)
+{
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            texts << (*it)->text(0);
+    }
+    return texts;
+}
+
+// The texts of the selected nodes, sorted because selectedItems() promises no order.
+QStringList selectedNames(const QTreeWidget* tree)
+{
+    QStringList texts;
+    const QList<QTreeWidgetItem*> nodes = tree->selectedItems();
+    for (const QTreeWidgetItem* node : nodes)
+        texts << node->text(0);
+    texts.sort();
     return texts;
 }
 
@@ -59,6 +82,8 @@
 private slots:
     void storeStateListsExpandedNodesInTreeOrder();
     void emptySelectionIsStoredAndRestoredAsNothing();
+    void keepingStateBringsBackWhatTheChangeLoses();
+    void reopeningRestoresTheStateOfTheSameUserOnly();
     void isChildOfLooksThroughTheWholeSubtree();
     void selectedRecordsOfOneType_data();
     void selectedRecordsOfOneType();
@@ -69,7 +94,8 @@
 };
 
 // Home and Office are expanded by double-click, and Home is then selected by a single click. The
-// expected value joins object names with commas and puts the root first.
+// expected value joins object names with commas and puts the root first. Restoring then brings the
+// stored nodes back into the open tree.
 void TestTreeHelper::storeStateListsExpandedNodesInTreeOrder()
 {
     GuiTestFixture gui;
@@ -91,11 +117,22 @@
     QCOMPARE(gui.value(QStringLiteral("SELECT COUNT(*) FROM UserSetting WHERE Name LIKE 'HVTreeWidget.%'"))
                  .toInt(),
              2);
+
+    // The state is lost first, so that only restoreState can bring it back.
+    gui.findNode("PartnerGroup", data.home)->setExpanded(false);
+    gui.findNode("PartnerGroup", data.office)->setExpanded(false);
+    TreeHelper::unselectAll(gui.tree());
+    QCOMPARE(expandedNames(gui.tree()), QStringList{QStringLiteral("All partner")});
+    QVERIFY(gui.tree()->selectedItems().isEmpty());
+    TreeHelper::restoreState(gui.tree());
+    QCOMPARE(expandedNames(gui.tree()),
+             (QStringList{QStringLiteral("All partner"), QStringLiteral("Home"), QStringLiteral("Office")}));
+    QCOMPARE(selectedNames(gui.tree()), QStringList{QStringLiteral("Home")});
 }
 
 // A Ctrl-click toggles the selected root out of the selection and leaves nothing selected. Closing
 // then writes the empty selection, and reopening must restore no selection while the root stays
-// expanded.
+// expanded and no other node is.
 void TestTreeHelper::emptySelectionIsStoredAndRestoredAsNothing()
 {
     GuiTestFixture gui;
@@ -113,6 +150,71 @@
     gui.openWindow();
     QVERIFY(gui.tree()->selectedItems().isEmpty());
     QVERIFY(gui.rootNode()->isExpanded());
+    QCOMPARE(expandedNames(gui.tree()), QStringList{QStringLiteral("All partner")});
+}
+
+// The change takes Office out of the tree and adds it again, so its whole subtree comes back collapsed
+// and unselected, as after a rebuild. keepingState must bring both back and save them.
+void TestTreeHelper::keepingStateBringsBackWhatTheChangeLoses()
+{
+    GuiTestFixture gui;
+    Scenario data(gui);
+    gui.openWindow();
+    QTreeWidget* tree = gui.tree();
+    HVTreeWidgetItem* root = gui.rootNode();
+    HVTreeWidgetItem* office = gui.findNode("PartnerGroup", data.office);
+    HVTreeWidgetItem* lab = gui.findNode("PartnerGroup", data.lab);
+    HVTreeWidgetItem* deep = gui.findNode("PartnerGroup", data.deep);
+    office->setExpanded(true);
+    lab->setExpanded(true);
+    gui.clickNode(deep);
+
+    // Compared after the call: a failing check inside the lambda would not end the test.
+    QStringList expandedInside;
+    QStringList selectedInside;
+    TreeHelper::keepingState(tree, [&] {
+        root->addChild(root->takeChild(root->indexOfChild(office)));
+        expandedInside = expandedNames(tree);
+        selectedInside = selectedNames(tree);
+    });
+    QCOMPARE(expandedInside, QStringList{QStringLiteral("All partner")});
+    QCOMPARE(selectedInside, QStringList());
+
+    QCOMPARE(expandedNames(tree),
+             (QStringList{QStringLiteral("All partner"), QStringLiteral("Office"), QStringLiteral("Lab")}));
+    QCOMPARE(selectedNames(tree), QStringList{QStringLiteral("Deep")});
+    QCOMPARE(setting(gui, "ItemsExpanded"),
+             QStringList({HVTreeWidgetItem::rootObjectName, office->objectName(), lab->objectName()})
+                 .join(QLatin1Char(',')));
+    QCOMPARE(setting(gui, "ItemsSelected"), deep->objectName());
+}
+
+// Another user opens the same database between two starts of 'tester'. That user begins with the root
+// alone expanded and saves a state of their own, which must leave the state of 'tester' as it was.
+void TestTreeHelper::reopeningRestoresTheStateOfTheSameUserOnly()
+{
+    GuiTestFixture gui;
+    Scenario data(gui);
+    gui.openWindow();
+    gui.findNode("PartnerGroup", data.office)->setExpanded(true);
+    gui.findNode("PartnerGroup", data.lab)->setExpanded(true);
+    gui.clickNode(gui.findNode("PartnerGroup", data.home));
+    gui.clickNode(gui.findNode("PartnerGroup", data.deep), Qt::ControlModifier);
+    gui.closeWindow();
+    const QString expanded = setting(gui, "ItemsExpanded");
+
+    GuiTestFixture::setUserName(QStringLiteral("other"));
+    gui.openWindow();
+    QCOMPARE(expandedNames(gui.tree()), QStringList{QStringLiteral("All partner")});
+    gui.findNode("PartnerGroup", data.home)->setExpanded(true);
+    gui.closeWindow();
+    QCOMPARE(setting(gui, "ItemsExpanded"), expanded);
+
+    GuiTestFixture::setUserName(QStringLiteral("tester"));
+    gui.openWindow();
+    QCOMPARE(expandedNames(gui.tree()),
+             (QStringList{QStringLiteral("All partner"), QStringLiteral("Office"), QStringLiteral("Lab")}));
+    QCOMPARE(selectedNames(gui.tree()), (QStringList{QStringLiteral("Deep"), QStringLiteral("Home")}));
 }
 
 // isChildOf is true for any deeper descendant, but never for the node itself or for an ancestor.
